Simplify how a road's drawn points are produced. Today the straight-line sampler and the curve sampler each carry their own copy of the same count, reserve and fill sequence, with bare limits of 1000 and 500. `getPathPoints` mixes collecting the points to pass through, choosing each leg's control point and joining the legs in one body, with an unexplained 0.2. A change to sampling has to be made twice, and the bend rule is hard to read. The sampling sequence should exist once, the limits and bend factor should have names, and every returned point must stay the same.

`sampleStraightLine` and `sampleQuadraticCurve` follow the same recipe. Each one works out a length, passes it to `sampleCount` with an upper limit, declares `out`, reserves `count` elements, and runs `k` from 0 to `count - 1`, pushing one point per step. They differ in how the length is measured, in the limit, in the formula for a point, and in the straight version's final assignment of `b`. The recipe itself is duplicated, so anyone who changes how samples are collected must remember both places.

`getPathPoints` has a different problem. Its body first collects `poly` from the start, the converted waypoints and the end. It then decides the control point of each leg, and finally appends the samples while avoiding a repeated joint. The control rule is the only geometric decision among these, yet it sits in the middle of the loop as a value that is computed and then conditionally overwritten. The factor 0.2 is explained only by the comment above it.

The centre of the change is a small template, `samplePoints`, in the anonymous namespace. It takes the length, the limit and a callable that produces one point. It calls `sampleCount`, reserves the space and fills the vector. A template parameter suits this better than `std::function`, because both callables are short lambdas used on the spot and type erasure would gain nothing.

The callable receives `k` and `last` as two separate reals. Passing a ready-made fraction `t` looks neater, but it would change results. The straight sampler computes `d * k / (count - 1)`, so it multiplies before it divides. Multiplying `d` by a rounded fraction can give a different last bit. This is meant to be a pure refactor, so I keep that order and let the curve's lambda compute `t = k / last` itself, which is the same division it does now.

Another candidate is to drop the straight sampler and treat a straight road as a curve whose control point is the chord midpoint, as the first and last legs already are. That would remove more code, but it would change the output. The straight sampler allows 1000 points and the curve sampler 500, so a long road without waypoints could get fewer points. The interior points would also come from a different formula and could round differently. I therefore keep both functions and the early return for an empty waypoint list.

In the curve sampler I can also replace the two handwritten coordinate expressions with `Vec2` operators. `p0 * (u * u) + c * (2 * u * t) + p1 * (t * t)` does per coordinate what the present line spells out for x and again for y. The weights are grouped as they are now: `2 * u * t * c.x` already forms `2 * u * t` before multiplying by the coordinate, and the three terms are still added from left to right. Multiplication of doubles is commutative, so the rounding of each product does not change either.

For a worked straight example I take (0, 0) to (30, 40). The length is 50, and 50 divided by 15 rounds up to 4, so `count` is 4. Today the loop yields (0, 0), about (10, 13.33), about (20, 26.67) and (30, 40), and then `out.back()` is set to `b`. In the new form `last` is 3, and the lambda evaluates the same `a + d * k / last` for `k` from 0 to 3. The assignment to `out.back()` stays in `sampleStraightLine`, because only the straight formula needs that correction.

The control rule goes into `legControl`, which takes the list of points and the index of a leg. It returns the chord midpoint for the first and last legs, and the shifted midpoint for the others. The present condition is `i > 0 && i < n - 2`, and I write its second half as `leg + 2 < points.size()`. The two agree because the list always holds at least three points once there is a waypoint. The additive form also avoids an unsigned subtraction, and it states directly that `points[leg + 2]` exists.

To check the rule I take map points (0, 0), (100, 0), (200, 100) and (300, 100), which describe a road with two waypoints. On the middle leg, `i` is 1 and `n` is 4, so the present condition holds. The midpoint (150, 50) moves by 0.2 times (300, 100), which gives a control point of (210, 70). In `legControl`, `1 + 2 < 4` holds and the same arithmetic gives (210, 70). On the last leg, `2 < 2` fails today and `4 < 4` fails in the new form, so both keep the midpoint (250, 100).

The same road also shows that joining is unaffected. The outer legs have control polygons of length 100 and get 7 samples each. The middle leg's polygon is about 162 long, which gives 11 samples. The first leg contributes all 7, and the later legs drop their first sample and contribute 10 and 6, for 23 points in total. I leave the `insert` call and its comment alone. Dropping the previous leg's last point instead would read just as well, but it would swap which of two computed values survives when the ends are not finite.

Collecting the points moves into `pathStops`. It is only a few statements, but with it `getPathPoints` reads as one loop: obtain the stops, sample each leg, append it. The note that waypoints are used in stored order moves along with the loop it describes, since someone might otherwise sort by `index` there. The explanation of which legs curve moves to `legControl` for the same reason.

The limits become `kMaxLinePoints` and `kMaxCurvePoints`, and the factor becomes `kInnerLegBend`, all beside `kSampleSpacing`. I keep two limits rather than one, because merging them would alter either long straight roads or long curved legs. `legControl` takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say that the two samplers now share a loop, while it still promises exact ends, because the joining depends on that promise.

Degenerate input needs no new handling. `sampleCount` still returns 2 for a zero or NaN length, so `last` is at least 1 and the division is safe. It still caps an infinite length at the limit it is given. The straight formula and the curve formula receive the same operands in those cases too, so a NaN coordinate spreads exactly as it does now.

The signatures of the three public functions do not change, so the path finding service keeps calling `getPathPoints` with two `gridToWorld` results as before. Tests should pin down what a slip here would disturb: four points for the length of 50, exact first and last points, no repeated point where legs meet, straight legs with one waypoint, and a bent middle leg with two. A straight road long enough to need more than 500 points would also guard against someone later merging the two limits.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves roads and their waypoints as JSON, and turns a road into the point list that is
  * drawn. A path runs from a start point through each waypoint, converted from grid to map
- * coordinates, to an end point, with one quadratic curve per leg. Both sampling functions place
- * their first and last points exactly on the given ends, and getPathPoints relies on that when it
- * joins legs.
+ * coordinates, to an end point, with one quadratic curve per leg. Both sampling functions fill
+ * their lists through samplePoints and place their first and last points exactly on the given ends;
+ * getPathPoints relies on that when it joins legs.
  */
 #include "models/road.hpp"
 
@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace th {
 
 namespace {
 
 constexpr double kSampleSpacing = 15.0;
+// The most points one straight line and one quadratic curve are sampled with.
+constexpr int kMaxLinePoints = 1000;
+constexpr int kMaxCurvePoints = 500;
+// How far the control of an inner leg moves off the chord midpoint, as a share of the vector from
+// the point before the leg to the point after it.
+constexpr double kInnerLegBend = 0.2;
 
 // Points for a span: ceil(length / 15), clamped to 2..maxCount. A length of 100 gives 7, a length
 // of 0 or NaN gives 2, and an infinite length gives maxCount.
@@ -25,6 +32,40 @@
     const double raw = std::ceil(length / kSampleSpacing);
     if (!(raw >= 2)) return 2;
     return raw > maxCount ? maxCount : static_cast<int>(raw);
+}
+
+// Collects the sample points of a span of the given length. pointAt(k, last) returns point k, for k
+// from 0 to last; both are passed as reals so that each caller keeps its own order of rounding.
+template <class PointAt>
+std::vector<Vec2> samplePoints(double length, int maxCount, PointAt pointAt) {
+    const int count = sampleCount(length, maxCount);
+    // count is at least 2, so last is never zero.
+    const double last = count - 1;
+    std::vector<Vec2> out;
+    out.reserve(count);
+    for (int k = 0; k < count; ++k) out.push_back(pointAt(static_cast<double>(k), last));
+    return out;
+}
+
+// The points a road passes through, in map pixels: start, each waypoint, end.
+std::vector<Vec2> pathStops(Vec2 start, const std::vector<Waypoint>& waypoints, Vec2 end) {
+    std::vector<Vec2> stops;
+    stops.reserve(waypoints.size() + 2);
+    stops.push_back(start);
+    // Waypoints are used in stored order, not sorted by index.
+    for (const auto& w : waypoints) stops.push_back(gridToWorld(w.x, w.y));
+    stops.push_back(end);
+    return stops;
+}
+
+// The control point of the leg from points[leg] to points[leg + 1]. The first and last legs keep the
+// chord midpoint, which makes them straight lines; each inner leg shifts it by kInnerLegBend. With
+// one waypoint both legs are straight; with two, only the middle leg curves.
+Vec2 legControl(const std::vector<Vec2>& points, std::size_t leg) {
+    const Vec2 middle = (points[leg] + points[leg + 1]) * 0.5;
+    const bool isInner = leg > 0 && leg + 2 < points.size();
+    if (!isInner) return middle;
+    return middle + (points[leg + 2] - points[leg - 1]) * kInnerLegBend;
 }
 
 }  // namespace
@@ -91,13 +132,9 @@
 }
 
 std::vector<Vec2> sampleStraightLine(Vec2 a, Vec2 b) {
-    const int count = sampleCount((b - a).length(), 1000);
-    std::vector<Vec2> out;
-    out.reserve(count);
     const Vec2 d = b - a;
-    // count is at least 2, so count - 1 is never zero; k = 0 yields a, and successive points lie d
-    // / (count - 1) apart.
-    for (int k = 0; k < count; ++k) out.push_back(a + d * static_cast<double>(k) / static_cast<double>(count - 1));
+    // k = 0 yields a, and successive points lie d / last apart.
+    auto out = samplePoints(d.length(), kMaxLinePoints, [&](double k, double last) { return a + d * k / last; });
     // The last point is b itself, not a + (b − a), which may differ in the last bit.
     out.back() = b;
     return out;
@@ -107,37 +144,21 @@
     // Spacing comes from the control polygon, which is never shorter than the curve, so samples
     // lie at most about 15 pixels apart. For finite points, t = 0 and t = 1 give p0 and p1
     // exactly, so no end fix-up is needed.
-    const int count = sampleCount((c - p0).length() + (p1 - c).length(), 500);
-    std::vector<Vec2> out;
-    out.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / (count - 1);
+    const double length = (c - p0).length() + (p1 - c).length();
+    return samplePoints(length, kMaxCurvePoints, [&](double k, double last) {
+        const double t = k / last;
         const double u = 1 - t;
-        out.push_back({u * u * p0.x + 2 * u * t * c.x + t * t * p1.x, u * u * p0.y + 2 * u * t * c.y + t * t * p1.y});
-    }
-    return out;
+        return p0 * (u * u) + c * (2 * u * t) + p1 * (t * t);
+    });
 }
 
 std::vector<Vec2> Road::getPathPoints(Vec2 start, Vec2 end) const {
     if (waypoints.empty()) return sampleStraightLine(start, end);
 
-    std::vector<Vec2> poly;
-    poly.reserve(waypoints.size() + 2);
-    poly.push_back(start);
-    // Waypoints are used in stored order, not sorted by index.
-    for (const auto& w : waypoints) poly.push_back(gridToWorld(w.x, w.y));
-    poly.push_back(end);
-
-    const std::size_t n = poly.size();
+    const std::vector<Vec2> stops = pathStops(start, waypoints, end);
     std::vector<Vec2> out;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        // The first and last legs keep the chord midpoint as control, which makes them straight
-        // lines. Each inner leg shifts its control by 0.2 times the vector from the point before
-        // the leg to the point after it. With one waypoint both legs are straight; with two, only
-        // the middle leg curves.
-        Vec2 control = (poly[i] + poly[i + 1]) * 0.5;
-        if (i > 0 && i < n - 2) control = control + (poly[i + 2] - poly[i - 1]) * 0.2;
-        const auto samples = sampleQuadraticCurve(poly[i], control, poly[i + 1]);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const auto samples = sampleQuadraticCurve(stops[i], legControl(stops, i), stops[i + 1]);
         // Each leg after the first begins at the previous leg's last point, so its first sample is
         // dropped to avoid a duplicate.
         out.insert(out.end(), i == 0 ? samples.begin() : samples.begin() + 1, samples.end());
